The hostile-file tests load each costly PNG from memory into an image that is still empty. They would miss a refusal that damages the picture the user already has open, which is what happens in practice when someone opens a bad file by its path. Please cover the same set of files against an image that already holds a bitmap, from memory and from disk, with the same reason expected from disk. Also pin the claim limit itself: a decode that needs exactly what the limit allows fits, and one byte more is refused as far too small.

The costly files are declared as an array local to RefusedBeforeTheClaimedImageIsAllocated, and the loop over them declares a new DibImage for each one. The Load helper passes the bytes to LoadImageMemory. So every refusal in that loop starts from an empty image and from a buffer in memory. That is a good check that the claimed image is not produced, but it can show nothing about an image that was already there, because there is nothing to lose.

ImageFormats.h promises more than that. On failure the image is left exactly as it was, and the reason says why. That promise matters most for these files, because their refusal may come after the header has been accepted and some state has been set up. A reader that cleared or resized the target before noticing the short image data would still pass with an empty DibImage. It would lose the user's picture in the program, where the target usually holds one.

The same set of files is the right input for this, so I want one list and two tests rather than a second, shorter copy of the list. The array becomes the result of a function, CostlyFiles, which returns a std::vector of Case, and Case moves to namespace scope next to it. The comment that explains what these files once did stays with the list it describes. The existing test keeps its name and its loop body, and only the range it walks over changes. A static array shared by both tests would also work, but it would build the large files before any test runs. A function builds them only when a test asks for them, at the cost of building them twice.

For the open image I use BmpBuilder(20, 10, 8), a small 8-bit BMP with a patterned picture and a gray table. ImageSnapshot then records the header, colour table, pixels, colour count, width and height, and its operator== compares all of them. Comparing Width and Height alone would miss pixels that were overwritten in place. The pattern matters too: a blank picture could not reveal pixels that had been zeroed.

Each file is first refused from memory and then written to a TempDir and opened with LoadImageFile. One comparison after both calls is enough, because damage done by either call would still be there. The image is deliberately kept across the whole loop, so later files also meet a target that has already survived earlier refusals. The reason string, by contrast, has to be declared inside the loop. If it were shared, a "far too small" left by the first file would satisfy the check for the second even if the second refusal said nothing. I expect the path and memory routes to give the same words, since Raster.h describes DecodePng as working over a whole file held in memory, so both probably end in that decoder.

Take the interlaced claim of 12000 x 12000 as an example. Today it meets an empty DibImage and the test can only look at the refusal. With the new test it meets a 20 x 10 image, is refused twice, and the image must still be 20 x 10 with the same pixels. A reader that left the image empty after the refusal would go unnoticed now and would fail the snapshot comparison then.

The other gap is the edge of the limit. The listed cases are whole PNG files, so none of them can sit on the limit to the byte. Raster.h declares the pieces directly: HeldBytesOf gives what the pixels take, MaxHeldBytesFor gives what a file of some size may claim, and FitsClaimLimit adds the decoder's own working bytes and decides. An error of one there, or working bytes left out of the sum, would probably pass every file in the list.

So I take a file size of 400000 and an image of 100 x 100 at 8 bits. Its rows are 100 bytes, already a multiple of 4, so the held pixels come to 10000 bytes. The room left is MaxHeldBytesFor(400000) less that amount. Working bytes equal to the room must fit, and room + 1 must be refused with "far too small" in the reason. I compute the room from the functions instead of writing the limit down as a number, because the exact allowance is a tuning choice and the test should pin the comparison.

The comment at the head of the file describes what the file checks, so it has to mention the open image and the two routes as well. The new code needs std::vector and std::uint64_t, so vector and cstdint are included by name. BmpBuilder, ImageSnapshot, TempDir and WriteBytes already arrive through the support headers, and nothing outside this file has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made to cost far more than they weigh: each is refused before the
 // image it claims is allocated (the reason says so), and the real images
-// just inside the limits still open.
+// just inside the limits still open. A refusal leaves an image already open
+// as it was, whether the file came from memory or from disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/ImageFormats.h"
 #include "image/Raster.h"
@@ -30,15 +33,16 @@
     return LoadImageMemory(image, file.data(), file.size(), reason);
 }
 
+struct Case {
+    const char* name;
+    Bytes file;
+};
+
 // Each of these once made the reader take gigabytes (a whole-image
 // interlace buffer; a valid image decompressed from a bomb) or decode for
 // seconds before it refused or accepted the file.
-TEST(HostileFiles, RefusedBeforeTheClaimedImageIsAllocated) {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case cases[] = {
+std::vector<Case> CostlyFiles() {
+    return {
         // 1 MB that inflates to a valid 32767 x 32767 image (1 GB held):
         // denser than any real image of that size.
         {"PNG bomb of 32767 x 32767", PngBomb(32767, 32767)},
@@ -50,13 +54,35 @@
         {"interlaced 16-bit PNG, 16000 x 16000", PngClaim(16000, 16000, 16, 2, 1, 400000)},
         {"plain 8-bit PNG, 20000 x 20000", PngClaim(20000, 20000, 8, 0, 0, 400000)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileFiles, RefusedBeforeTheClaimedImageIsAllocated) {
+    for (const Case& c : CostlyFiles()) {
         SCOPED_TRACE(c.name);
         DibImage image;
         std::string reason;
         EXPECT_FALSE(Load(image, c.file, &reason));
         EXPECT_NE(reason.find("far too small"), std::string::npos) << reason;
         EXPECT_FALSE(image.HasBitmap());
+    }
+}
+
+// The image that was open before a refusal stays whole, and a file opened by
+// its path is refused for the same reason as its bytes in memory.
+TEST(HostileFiles, RefusalLeavesTheOpenImageAsItWas) {
+    const TempDir dir;
+    const std::string path = dir / "claim.png";
+    DibImage image;
+    ASSERT_TRUE(Load(image, BmpBuilder(20, 10, 8).Build(), nullptr));
+    const ImageSnapshot before = ImageSnapshot::Of(image);
+    for (const Case& c : CostlyFiles()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(image, c.file, nullptr));
+        WriteBytes(path, c.file);
+        std::string reason;
+        EXPECT_FALSE(LoadImageFile(image, path, &reason));
+        EXPECT_NE(reason.find("far too small"), std::string::npos) << reason;
+        EXPECT_TRUE(ImageSnapshot::Of(image) == before);
     }
 }
 
@@ -74,5 +100,16 @@
     for (std::size_t i = 0; i < image.Pixels.size(); i += 4099) ASSERT_EQ(image.Pixels.data()[i], 0) << i;
 }
 
+// A decode's own buffers may take exactly what the held pixels leave of the
+// limit; one byte more is refused.
+TEST(HostileFiles, ClaimLimitHoldsToTheByte) {
+    const std::uint64_t fileSize = 400000;
+    const std::uint64_t room = MaxHeldBytesFor(fileSize) - HeldBytesOf(100, 100, 8);
+    std::string reason;
+    EXPECT_TRUE(FitsClaimLimit(100, 100, 8, room, fileSize, &reason)) << reason;
+    EXPECT_FALSE(FitsClaimLimit(100, 100, 8, room + 1, fileSize, &reason));
+    EXPECT_NE(reason.find("far too small"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace tessoral::testing
